In the armed bench world, the rifle's first turn is mostly wasted. The first click only locks the cursor and fires nothing until let go, yet the button then stays held for the rest of that turn. The rifle should fire by the trigger in that turn too. The order of the guns, their keys and their ammunition kinds should be stated once, and only the key that was pressed should be released. An armed world should also report itself not ok when the player lacks an ammunition slot for one of these guns, or lacks the launcher, instead of measuring a partial arsenal.

The armed world exists to measure frames while the player's guns are really firing, so a turn in which the trigger does nothing makes the measurement lighter than its name promises. The comment above the trigger code already states the relevant rule: the first click only locks the cursor, and fires nothing until let go. What follows that comment does not respect the rule for an automatic gun.

Following the frames shows why. With `_frame` at 0, `turnStarts` is true and `down` is false. With `_frame` at 1, `_trigger` is still false, so `down` becomes true whatever gun is in hand, and this is the click that locks the cursor. From there `automatic` keeps `down` true for the rifle, so nothing is queued again until `_frame` reaches 120 and the next turn starts. The button is therefore held from frame 1 to frame 119 without once being let go.

The shotgun and the launcher do not suffer from this, because for them `down` alternates with `!_trigger`. Later rifle turns are also fine, since each turn starts with the button up and the cursor has been locked long before. Only the very first turn is affected. Any shots it still yields probably come from the gun's habit of firing by itself at a zombie under the crosshair, which is not what the bench means by a held trigger.

The smallest cure is one extra frame with the button up, right after the first click. I name the frame of that click `kCursorClickFrame`, with the value 1, and let the button go when `_frame` equals `kCursorClickFrame + 1`. Under the new lines frame 0 is up, frame 1 is down, frame 2 is up, and frames 3 to 119 are down for the rifle. The lost hold becomes 117 frames of real fire request, and the turn length does not change.

I considered clicking on frame 0 instead, but then every turn would no longer start with the button up, and the first turn would need a rule of its own in two places. Locking the cursor directly would also work, but the bench deliberately plays through the input queue, as a person would. If the cursor happens to be locked already, the extra release costs the rifle one frame of holding, which is harmless.

The second problem is that the arsenal is described in several places that must agree. `kGuns` lists the ammunition kinds, the `switch` in `TakeUpNextGun` repeats the same three guns in the same order, the modulus is a bare 3, and the key release in `Prepare` names both number keys once more. Changing a gun or its order means touching all of them, and nothing fails to compile if one is forgotten.

I replace these with one table, `kArsenal`, whose rows hold the ammunition kind and the way the gun is taken up. A row with a key is taken up by pressing it. A row whose key is `KeyCode::None` goes through `ChangeWeapons` with its `weapon` value, exactly as the launcher does today. Keeping `None` as the marker avoids a separate flag, and it suits the input system, where slot 0 is never pressed.

The sequence of guns stays the same. With `_turns` at 0, 1 and 2 the `switch` picks Alpha1, Alpha2 and the launcher, and `ArmOfTurn` gives the same rows for those values. With `_turns` at 3 both return to the rifle. `_turns` is still incremented once per turn, so what `turns()` returns keeps its meaning.

The key release becomes exact as a side effect of the table. Today, after the shotgun is taken up, the next frame queues a release for Alpha1 as well as Alpha2, although only Alpha2 went down. Since `_turns` has already advanced when the release happens, the key to let go belongs to turn `_turns - 1`. After the shotgun's first turn begins, `_turns` is 2, `ArmOfTurn(1)` is the shotgun, and only Alpha2 is released. `_keyHeld` is set only for a row with a key, so `None` is never queued.

The third gap is in what `ok()` promises. For an armed world it checks that there are two towers and one turret gun, but it says nothing about the player's own guns. If the launcher were missing from the player, its turns would fire whatever was shown before, and the benchmark would still present itself as the whole arsenal. A missing ammunition slot would similarly leave a gun without its top-ups.

`CarriesArsenal` closes this with queries the game already offers. `GetAmmoSlot` returns a pointer, and `GetWeapon` is documented as returning null when the player carries no weapon of that kind. For the keyed guns I check only the slot, because the weapon shown by keys 1 and 2 is decided inside the weapon changer and the table should not pretend to know it. The silent world does not run this check, since it fires nothing and its result does not depend on the arsenal being complete.

Both players' ammunition loops simply walk the table instead of `kGuns`. The silent world still sets magazine and reserve to 0 for the same three kinds, and the top-up still adds `kTopUp` rounds when a reserve falls below `kLowReserve`. The `<iterator>` header comes in for `std::size`, so the modulus follows the table. The class declaration needs nothing new, as the table and its helpers stay local to this translation unit.

A test should run an armed world for one turn of `kTurnFrames` frames and check that `turns()` is 1 and that shots were fired. It is more precise to read the mouse button through `GetMouseButton(0)` after each of the first four frames and expect up, down, up, down. Running into a fourth turn should show the rifle's key again. I still have to confirm that the real level's player passes `CarriesArsenal`; since the bench already fires all three guns, it probably does.

@@ -1,4 +1,6 @@
 #include "waves/ArmsWorld.h"
+
+#include <iterator>
 
 #include "engine/core/Core.h"
 #include "engine/input/InputSystem.h"
@@ -23,7 +25,37 @@
 // Rounds in reserve below which the bench hands the player more, and how many.
 constexpr int kLowReserve = 100;
 constexpr int kTopUp = 1000;
-constexpr AmmoId kGuns[] = {AmmoId::Rifle, AmmoId::Shotgun, AmmoId::GranadeLauncher};
+// The frame of the very first click, which only locks the cursor. The button is let go in the next
+// one, so that a gun firing while it is held can fire in the first turn too.
+constexpr int kCursorClickFrame = 1;
+
+// A gun of the player's and how it is taken up: by its key or, without one, through the weapon
+// changer.
+struct Arm {
+    AmmoId ammo;
+    engine::KeyCode key = engine::KeyCode::None;
+    Weapons::WeaponEnum weapon{};  // read only when there is no key
+};
+
+// In the order of the turns.
+constexpr Arm kArsenal[] = {
+    {AmmoId::Rifle, engine::KeyCode::Alpha1},
+    {AmmoId::Shotgun, engine::KeyCode::Alpha2},
+    {AmmoId::GranadeLauncher, engine::KeyCode::None, Weapons::WeaponEnum::granadeLauncher},
+};
+constexpr int kArms = static_cast<int>(std::size(kArsenal));
+
+// The gun of a turn, counted from 0: the arsenal in order, over and over.
+const Arm& ArmOfTurn(int turn) { return kArsenal[turn % kArms]; }
+
+// Whether the player has a slot for the rounds of each gun, and carries those the changer shows.
+bool CarriesArsenal(const Player::PlayerMain& player) {
+    for (const Arm& arm : kArsenal) {
+        if (!player.GetAmmo()->GetAmmoSlot(arm.ammo)) return false;
+        if (arm.key == engine::KeyCode::None && !player.GetWeaponChanger()->GetWeapon(arm.weapon)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +77,9 @@
         // zombie that stays under the crosshair.
         for (auto* tower : rt.FindObjectsOfType<Logic::Turrets::DefenseTower>()) tower->gameObject()->SetActive(false);
         for (auto* gun : rt.FindObjectsOfType<Logic::Turrets::TurretGun>()) gun->gameObject()->SetActive(false);
-        for (AmmoId id : kGuns) {
-            _player->GetAmmo()->SetAmmoMagazine(id, 0);
-            _player->GetAmmo()->SetAmmo(id, 0);
+        for (const Arm& arm : kArsenal) {
+            _player->GetAmmo()->SetAmmoMagazine(arm.ammo, 0);
+            _player->GetAmmo()->SetAmmo(arm.ammo, 0);
         }
         _ok = true;
         return;
@@ -55,7 +87,7 @@
     _driver = std::make_unique<play::ShooterDriver>(_player, kDt);
     // The driver aims; the trigger is pulled here, as each gun wants it.
     _driver->range = 0.0f;
-    _ok = rt.FindObjectsOfType<Logic::Turrets::DefenseTower>().size() == 2 &&
+    _ok = CarriesArsenal(*_player) && rt.FindObjectsOfType<Logic::Turrets::DefenseTower>().size() == 2 &&
           rt.FindObjectsOfType<Logic::Turrets::TurretGun>().size() == 1;
 }
 
@@ -77,49 +109,44 @@
     auto* input = engine::InputSystem::Current();
     if (!input) return;
     if (_keyHeld) {
-        input->QueueKeyUp(engine::KeyCode::Alpha1);
-        input->QueueKeyUp(engine::KeyCode::Alpha2);
+        // The turn under way is the last one begun.
+        input->QueueKeyUp(ArmOfTurn(_turns - 1).key);
         _keyHeld = false;
     }
     const bool turnStarts = _frame % kTurnFrames == 0;
+    const bool letGo = turnStarts || _frame == kCursorClickFrame + 1;
     if (turnStarts) TakeUpNextGun();
     ++_frame;
     TopUpAmmunition();
     _driver->Step();
 
     // The rifle fires while the button is held; the others once per press. Each turn starts with
-    // the button up: the first click only locks the cursor, and fires nothing until let go.
+    // the button up, and it is up again right after the first click of all: that one only locks
+    // the cursor, and fires nothing until let go.
     const Weapons::WeaponManager* manager = Weapons::WeaponManager::Instance();
     const Weapons::GunParentClass* gun = manager ? manager->GetCurrentWeapon() : nullptr;
     const bool automatic = gun && gun->isAutoShooting;
-    const bool down = !turnStarts && (automatic || !_trigger);
+    const bool down = !letGo && (automatic || !_trigger);
     if (down != _trigger) input->QueueMouseButton(0, down);
     _trigger = down;
 }
 
-// Keys 1 and 2 for the rifle and the shotgun; the launcher has no key, the changer shows it as
-// the action bar's slot would.
+// Presses the key of the turn's gun, which Prepare lets go in the next frame; a gun without a key
+// is shown by the changer, as the action bar's slot would.
 void ArmsWorld::TakeUpNextGun() {
-    auto* input = engine::InputSystem::Current();
-    switch (_turns++ % 3) {
-        case 0:
-            input->QueueKeyDown(engine::KeyCode::Alpha1);
-            _keyHeld = true;
-            break;
-        case 1:
-            input->QueueKeyDown(engine::KeyCode::Alpha2);
-            _keyHeld = true;
-            break;
-        default:
-            _player->GetWeaponChanger()->ChangeWeapons(Weapons::WeaponEnum::granadeLauncher);
-            break;
+    const Arm& arm = ArmOfTurn(_turns++);
+    if (arm.key == engine::KeyCode::None) {
+        _player->GetWeaponChanger()->ChangeWeapons(arm.weapon);
+        return;
     }
+    engine::InputSystem::Current()->QueueKeyDown(arm.key);
+    _keyHeld = true;
 }
 
 void ArmsWorld::TopUpAmmunition() {
     Weapons::Ammo* ammo = _player->GetAmmo();
-    for (AmmoId id : kGuns)
-        if (ammo->GetAmmo(id) < kLowReserve) ammo->AddAmmo(id, kTopUp);
+    for (const Arm& arm : kArsenal)
+        if (ammo->GetAmmo(arm.ammo) < kLowReserve) ammo->AddAmmo(arm.ammo, kTopUp);
 }
 
 }  // namespace wavebench
